When a pane wraps its lines at a set right margin, the printout ignores that margin: its lines run on to the full width of the paper. Line breaks then fall elsewhere than in the editor, and centred or right-aligned paragraphs are set against the page instead of the pane's line width. Printed paragraphs should end their lines at the pane's right margin, for the whole text and for a selection. A pane that wraps at its own width, or whose margin is wider than the page, should print as it does today. Table cells should keep their own widths.

printPaneTo takes the document from printedCopy, resets the print range and hands the document to QTextDocument::print. The copy carries the text and the paragraph formats, and printedCopy converts each paragraph's indents into the printer's dots. The width at which the pane wraps its lines is not part of any of this. It belongs to the pane, which gives it as rightMargin() in twips from the left edge of the text, with 0 meaning that lines wrap at the pane's width. Nothing in the print path asks for it, so the printed lines always fill the page.

The missing piece is therefore a width, and the natural place for it is the paragraphs' right margin. QTextDocument::print paginates a document without a page size itself, and it documents a 2 cm margin around the contents. The text width on paper is thus the printer's width less twice 2 cm. If the pane's line is shorter than that, the difference can be added to each paragraph's right margin. Since Qt takes that margin as dots, as the comment in printedCopy explains, the amount goes in without any further scaling.

I considered setting the page size and the root frame's margins on the copy instead, which would narrow everything at once. A document with an explicit page size counts as already paginated, though, and Qt then leaves out the page number that it prints on each page otherwise. I would have to paint the pages myself to get the number back, and copies and page order would come with it. Widening the right margins leaves all of that to document->print.

A small example shows the effect. Take a 1200 dpi printer whose width() is 9600 dots, and a pane with a right margin of 7200 twips, which is 5 inches. The two 2 cm margins take about 1890 dots, so the text may be about 7710 dots wide. Today a paragraph without indents gets a right margin of 0, and its lines run to about 6.4 inches. With the change the pane's line is 6000 dots, the paragraph gets a right margin of about 1710 dots, and its lines end at 5 inches.

A paragraph's own right indent has to survive this, because on screen it counts from the wrap position too. With 48 pixels of right indent on the same printer, the existing scale of 12.5 gives 600 dots, and the new amount is added to those, for about 2310 dots. That is why the narrowing runs after printedCopy and adds to the margin instead of replacing it. Centred and right-aligned paragraphs follow as well, since Qt aligns them within the width that the margins leave.

Two cases must keep their present output. A right margin of 0 means that the pane has no fixed line width, so nothing is added. A margin wider than the page, such as 14400 twips or 12000 dots in the example, would give a negative difference, which I clamp to 0 so that the lines stay on the paper. In both cases the paragraphs are not touched a second time. Paragraphs inside a table are skipped: they wrap at the width of their cell, and a margin computed from the page could be wider than the cell itself.

The calculation belongs in printPaneTo and not in printedCopy. printedCopy receives only a resolution, while the text width depends on the page size and orientation of the printer as well. printPane calls printPaneTo after the dialog has returned, so the paper chosen there is the one that is measured. The signature of printedCopy and the document it returns stay the same, which matters because tests call it directly for a selection at 1200 dpi. I add a comment there saying that the line width is settled later, so that nobody looks for it in that function.

The conversion from twips to dots is now needed in two places, so I give it a small helper and let the indent scale use it too. The order of multiplication and division stays the same, so the scale comes out exactly as before. The narrowing sets a format on every paragraph outside tables, which is more work than the indent loop does on a text that is mostly unindented. I group those changes into one edit block so that the document handles them as a single change.

A test should print a pane with a long paragraph to PDF twice, once with a right margin of 0 and once with one well inside the page, and check that the second run needs more pages. A further run with a margin wider than the paper should give the same page count as the first. Exact line breaks are a poor thing to pin down: font metrics at printer resolution differ slightly from those on screen, so a word close to the edge can still wrap differently.

@@ -9,10 +9,19 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 
 namespace panepprint {
 namespace {
+
+// The margin QTextDocument::print keeps around the text of a document it paginates: 2 cm.
+constexpr qreal PrintMarginInches = 2 / 2.54;
+
+// A length in twips as dots of a printer of the given resolution.
+qreal toDots(int length, qreal printerDpi) {
+    return printerDpi * length / 1440.0;
+}
 
 // Cuts a copy of the pane's document down to the selection. Text removed up to a paragraph
 // leaves that paragraph its own format and list, which a fragment inserted into an empty
@@ -25,6 +34,34 @@
     cursor.setPosition(0);
     cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+// How much narrower the pane's lines are than the text on the printer's page, in dots. 0 for a
+// pane that wraps at its own width, and for one whose lines are wider than the page: those wrap
+// at the page's margin.
+qreal spareWidth(const RichTextPane& pane, const QPrinter& printer) {
+    if (pane.rightMargin() <= 0)
+        return 0;
+    const qreal dpi = printer.logicalDpiX();
+    const qreal textWidth = printer.width() - 2 * PrintMarginInches * dpi;
+    return std::max<qreal>(0, textWidth - toDots(pane.rightMargin(), dpi));
+}
+
+// Ends the lines of the paragraphs that many dots further left. A paragraph's own right indent
+// counts from where the pane wraps, so it is kept and added to.
+void shortenLines(QTextDocument& copy, qreal dots) {
+    QTextCursor cursor(&copy);
+    cursor.beginEditBlock();
+    for (QTextBlock block = copy.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        // Text in a table wraps at the width of its cell, not at the pane's margin.
+        if (cursor.currentTable())
+            continue;
+        QTextBlockFormat format = block.blockFormat();
+        format.setRightMargin(format.rightMargin() + dots);
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -61,7 +98,9 @@
     // space between paragraphs to them, but takes a paragraph's left, right and first-line
     // indents as dots as they stand: on a 1200 dpi printer they would shrink to a twelfth, and a
     // bullet hanging before its text would stand in the page margin.
-    const qreal scale = printerDpi * twips::PerPixel / 1440.0;
+    // Where the pane wraps its lines is not settled here: that takes the width of the page as
+    // well as the resolution, and printPaneTo sees to it.
+    const qreal scale = toDots(twips::PerPixel, printerDpi);
     QTextCursor cursor(copy.get());
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
@@ -79,6 +118,12 @@
 bool printPaneTo(const RichTextPane& pane, QPrinter& printer, bool selectionOnly) {
     const std::unique_ptr<QTextDocument> document =
         printedCopy(pane, selectionOnly, printer.logicalDpiX());
+    // Lines break on paper where the pane breaks them, as far as the page is wide enough. The
+    // paragraphs' margins do this rather than a page size of the document's own, with which Qt
+    // would no longer number the pages.
+    const qreal spare = spareWidth(pane, printer);
+    if (spare > 0)
+        shortenLines(*document, spare);
     // The range was the dialog's choice; the document prints every page it is given.
     printer.setPrintRange(QPrinter::AllPages);
     document->print(&printer);
